The catalogue test looks up the entries of the two main menus, but not those of the wing and profile pop-ups, nor the shortcut shown beside an entry. Check both, so that a menu cannot offer an unknown command or advertise another command's key.

The loop over MainMenu::NoProject and MainMenu::Project takes each entry that is not a separator and expects catalogue.find(item.commandId) to be non-null. It stops there. It asks for no pop-up menu, and it never reads item.shortcut, although that is the text a user relies on when pressing a key. CommandCatalogue builds context menus as the same MenuItem values, through popup(), so the lookup rule applies to them just as well.

I move the per-entry check into a helper, expectItemsResolve, and call it for both main menus and for PopupMenu::Wing and PopupMenu::Profile. Copying the loop for the pop-ups would be shorter at first, but the shortcut rule would then have to be written twice and could drift apart. For the shortcut I compare commandForKey(item.shortcut) with the pointer that find returned. Comparing with the first entry of the command's keys would also be possible, but it would tie the check to the order of that list, and what matters here is that the displayed key runs the entry it stands beside.

Suppose a pop-up held an entry with id 12345, which find does not know. This test passes today because that entry is not looked up; with the helper, EXPECT_NE fails and prints 12345 with the entry's text. Suppose instead that a main menu entry for 57600 showed "Ctrl+O" while that key ran 57601. Today find(57600) is enough to pass; with the helper, the two pointers differ and EXPECT_EQ fails, naming the shortcut.

Separators are still skipped, and an entry with an empty shortcut gets only the id lookup, since having no key is legitimate. PopupMenu::None stays out because it stands for the absence of a context menu. If find returns null, the first expectation has already failed, so a null result from commandForKey cannot hide the fault. The header documents a command's first key as the one shown beside its menu entries, so the present catalogue should satisfy the new expectations.

@@ -53,6 +53,19 @@
   return "?";
 }
 
+// Every entry but a separator must name a command of the catalogue, and the key shown beside it,
+// if any, must run that same command.
+void expectItemsResolve(const CommandCatalogue& catalogue, const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (item.isSeparator()) continue;
+    const Command* command = catalogue.find(item.commandId);
+    EXPECT_NE(command, nullptr) << item.commandId << " " << item.text;
+    if (!item.shortcut.empty()) {
+      EXPECT_EQ(catalogue.commandForKey(item.shortcut), command) << item.commandId << " " << item.shortcut;
+    }
+  }
+}
+
 // The menus, context menus, tool bars, keys and owners as the program shows
 // them, compared with the reviewed file.
 TEST(CommandCatalogue, MenusKeysBarsAndOwnersAreAsReviewed) {
@@ -100,9 +113,10 @@
     }
   }
   for (MainMenu which : {MainMenu::NoProject, MainMenu::Project}) {
-    for (const MenuItem& item : catalogue.menu(which)) {
-      if (!item.isSeparator()) { EXPECT_NE(catalogue.find(item.commandId), nullptr) << item.commandId; }
-    }
+    expectItemsResolve(catalogue, catalogue.menu(which));
+  }
+  for (PopupMenu which : {PopupMenu::Wing, PopupMenu::Profile}) {
+    expectItemsResolve(catalogue, catalogue.popup(which));
   }
   // An unknown id and an unbound key both give null rather than some other command.
   EXPECT_EQ(catalogue.find(12345), nullptr);
